When a named movie is narrower than 640 or 1280 pixels, the benchmark still prints its timing under that heading, although the picture is not enlarged to that width. The table should show the source size and make such figures recognisable, so that nobody compares unlike conversions.

The table has two timing columns, "640 wide ms" and "1280 wide ms", and each row passes 640 and 1280 to millisecondsPerPicture whatever the movie's size. That width is only a maximum: convertToRgb downscales a picture that is wider than it and otherwise keeps the full size. For a narrow movie the heading therefore names a width that was never produced. The row prints the pixel format but no dimensions, so nothing in the output gives this away.

Take a 960x540 movie. Its 640 figure is genuine, but the figure under "1280 wide ms" is for a picture 960 pixels wide. I want the row to show 960x540, put a star after the second figure only, and follow the movie's rows with a line saying the starred figures were made at its own width of 960. A 480x270 movie gets a star on both figures. A 1920x1080 movie gets no star and no extra line.

I considered calling convertToRgbSized to force the exact widths, since it has no upscale guard. That would time an enlargement, which convertToRgb does not do, so the result would no longer describe the function being measured. Leaving the figure out would discard a valid timing that only lacks the right label. Marking it keeps the measurement and corrects its meaning.

The comparison has to be strictly less than: a movie exactly 1280 wide also stays at full size, but then the heading is right. The size comes from the first frame, as the pixel format already does, so a movie that changes size partway is described by its first picture. Every run gains the source column, and the two timing columns move one character further apart to leave room for a star, so a script that splits the rows by position has to be adapted. The conversions and the timing itself stay as they are. A check should cover widths just below, at and above 640 and 1280.

@@ -71,7 +71,9 @@
         }
         movies = {h264, prores};
     }
-    std::printf("%-28s %12s %8s %12s %12s\n", "movie", "format", "scaling", "640 wide ms", "1280 wide ms");
+    // The extra space before the last heading leaves room for the star a figure may carry.
+    std::printf("%-28s %12s %10s %8s %12s  %12s\n", "movie", "format", "source", "scaling", "640 wide ms",
+                "1280 wide ms");
     int status = 0;
     for (const auto& movie : movies) {
         try {
@@ -83,14 +85,23 @@
             if (frames.empty()) throw std::runtime_error("no frames");
             // The name is null for a format FFmpeg doesn't know, hence the "?" below.
             const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frames.front().picture->format));
+            const int sourceWidth = frames.front().width();
+            const std::string source = std::to_string(sourceWidth) + "x" + std::to_string(frames.front().height());
+            // convertToRgb never enlarges, so a picture narrower than the width asked for is converted
+            // at its own size; the star marks a figure whose heading is wider than the picture made.
+            const char* smallMark = sourceWidth < 640 ? "*" : " ";
+            const char* largeMark = sourceWidth < 1280 ? "*" : "";
             for (const auto scaling : {RgbScaling::smooth, RgbScaling::area, RgbScaling::twoTap}) {
                 // The result is dropped, so first-use costs stay out of the two figures below.
                 millisecondsPerPicture(frames, 640, scaling, 1);  // warm up
                 const double small = millisecondsPerPicture(frames, 640, scaling, 4);
                 const double large = millisecondsPerPicture(frames, 1280, scaling, 4);
-                std::printf("%-28s %12s %8s %12.2f %12.2f\n", movie.filename().c_str(), format ? format : "?",
-                            scaling == RgbScaling::smooth ? "smooth" : (scaling == RgbScaling::area ? "area" : "twoTap"), small, large);
+                std::printf("%-28s %12s %10s %8s %12.2f%s %12.2f%s\n", movie.filename().c_str(), format ? format : "?",
+                            source.c_str(),
+                            scaling == RgbScaling::smooth ? "smooth" : (scaling == RgbScaling::area ? "area" : "twoTap"),
+                            small, smallMark, large, largeMark);
             }
+            if (sourceWidth < 1280) std::printf("* made at the movie's own width of %d, not enlarged\n", sourceWidth);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", movie.c_str(), error.what());
             status = 1;
